Loading the WiFi settings of G, J6 and J3 cameras, and scanning for networks with them, duplicates the camera's whole answer text on its way into the result, although the received answer is thrown away right afterwards. These answers can be large, so each load or scan pays for an extra allocation and copy. Hand the text over without duplicating it; outcomes, texts and errors must stay as they are.

`FromGet` takes its `TCamGet` by const reference and assigns `g.body` to `a.text`, which allocates a second string and copies every byte. The J6 branch of `LoadGWifi` does the same with `r.body`, as do `LoadJ3Wifi` with `attr.body` and `ScanJ3Wifi` with `r.body`. In each case the source string has no further use once the result is filled, so the copy buys nothing, and both copies are in memory until the source is destroyed. The default `answerCap` is 256 * 1024 bytes, so one answer can be sizeable. The network wait surely dominates the elapsed time, and I expect a saving in allocation and memory rather than a visibly faster dialog.

The answers are already owned by the code that reads them: `r` and `attr` are non-const locals, and a reply handed to `FromGet` is only there to be converted. Moving the body is therefore enough, and `TWifiAnswer` keeps its type. I make `FromGet` take `TCamGet&&` instead of a value, because a value parameter would silently copy again if somebody passed a named reply, whereas the rvalue reference makes that a compile error. Its present callers probably all pass the result of the GET directly, which the compiler will confirm. `FromGet` and the J6 load build the same Done answer from a body, so a small helper, `DoneWith`, takes the text by value and moves it into place for both.

The error path needs some care. `Fail` takes its `error` parameter by value, and the order in which the arguments of a call are evaluated is unspecified. If `std::move(g.error)` stood in the same call as `Contains(g.error, "Unauthorized")`, the search could run on an already emptied string and turn WrongAccount into Failed. I therefore store the result of the search in a local before calling `Fail`. `ScanJ3Wifi` has a similar dependency: its outcome reads `r.body.empty()`, so the move has to remain after that statement, and a comment should say so.

Take a successful GET with a body of 100,000 bytes. Today `FromGet` copies those 100,000 bytes into a second allocation; afterwards `a.text` takes over the existing buffer and no body bytes are copied. For a failed GET whose error is "Unauthorized", the present lines give WrongAccount with the error "Unauthorized", and the new lines give the same. A J3 scan with an empty first line and an empty body still yields Failed with an empty text, and one with only a body still yields Done with that body.

A test cannot easily observe the move through these functions, so tests should pin down what must not change: a long answer arrives complete in `text`, a refused account still gives WrongAccount with its error text intact, and a J3 scan answer with a body but no first line still counts as Done.

@@ -23,16 +23,24 @@
     return a;
 }
 
-// The account refusal is recognised only by "Unauthorized" in the error text; every other failed
-// request becomes Failed.
-TWifiAnswer FromGet(const TCamGet& g) {
-    if (!g.ok)
-        return Fail(Contains(g.error, "Unauthorized") ? TWifiOutcome::WrongAccount : TWifiOutcome::Failed,
-                    g.error);
+// Answers can be as long as the limits' cap, so callers move the text in.
+TWifiAnswer DoneWith(std::string text) {
     TWifiAnswer a;
     a.outcome = TWifiOutcome::Done;
-    a.text = g.body;
+    a.text = std::move(text);
     return a;
+}
+
+// The account refusal is recognised only by "Unauthorized" in the error text; every other failed
+// request becomes Failed. The reply's strings are moved out, so `g` is used up by the call.
+TWifiAnswer FromGet(TCamGet&& g) {
+    if (!g.ok) {
+        // Searched ahead of the call: argument order is unspecified, and the move empties g.error.
+        const bool unauthorized = Contains(g.error, "Unauthorized");
+        return Fail(unauthorized ? TWifiOutcome::WrongAccount : TWifiOutcome::Failed,
+                    std::move(g.error));
+    }
+    return DoneWith(std::move(g.body));
 }
 
 }  // namespace
@@ -41,10 +49,7 @@
     if (j6) {
         TRawAnswer r = RunRawRequest(2, t, {}, limits);
         if (!r.statusOk) return Fail(TWifiOutcome::WrongAccount, r.firstLine);
-        TWifiAnswer a;
-        a.outcome = TWifiOutcome::Done;
-        a.text = r.body;
-        return a;
+        return DoneWith(std::move(r.body));
     }
     auto path = ClientPath(1, t);
     if (!path) return Fail(TWifiOutcome::Refused, "");
@@ -93,7 +98,7 @@
     if (onOff.statusOk) a.wifiOn = onOff.body.find('1') != std::string::npos ? 1 : 0;
     TRawAnswer attr = RunRawRequest(12, t, {}, limits);
     a.outcome = attr.statusOk ? TWifiOutcome::Done : TWifiOutcome::Failed;
-    a.text = attr.body;
+    a.text = std::move(attr.body);
     return a;
 }
 
@@ -103,7 +108,8 @@
     // The status is not consulted: a reply with any first line or body counts as Done, and only
     // complete silence is Failed.
     a.outcome = r.firstLine.empty() && r.body.empty() ? TWifiOutcome::Failed : TWifiOutcome::Done;
-    a.text = r.body;
+    // Only now, since the outcome above still reads the body.
+    a.text = std::move(r.body);
     return a;
 }
 
